When the rest of a split reply refills a page the operator has already started editing, any item the operator touched goes back exactly as it looked before the refill. If that item holds several records and the rest of the reply brought values for the others, those fresh values disappear under the old ones, and a later Save could carry them to the recorder. Keep the operator's changes record by record: changed records stay, and the other records show what the reply brought. Where records cannot be matched up, keep the whole item as today.

A reply can reach the page in more than one block, and the operator may edit between them. When a further block of the same answer begins, pageBlockBegins compares what the controls show with m_builtItems and puts every item that differs into m_keptChanges. Once the block has refilled the page, pageRefill hands each kept item back through TakeReplyItem and ends with TakeReplyEnd(true), so the operator's work shows again.

The weakness is the unit of comparison. A ShownItem is a whole item: its id, all its payload bytes and its element count. One changed record makes the entire item count as changed, and the restore then writes back all of its bytes. The records the operator never touched come back as they stood before the refill, even if the block has just delivered better values for them.

This matters because ConfigQueryQueue allows a block to repeat items of the query the previous block answered, and the recorder repeats the item at the split. The first block may therefore have carried only part of an item, with the page showing empty values for the remaining records. Suppose an item has four records that show 10, 20, 0, 0 after the first block, and the operator changes the second to 25. The rest of the reply then refills the item as 10, 20, 30, 40. Today the kept item is 10, 25, 0, 0, and handing it back wipes out 30 and 40. With the changes kept by record, the page ends up with 10, 25, 30, 40.

The damage could go beyond the display. The restore calls the page directly and tells the judge nothing, so the judge probably still regards the item as delivered by the reply. A Save would then be allowed to send the two zeros to the recorder as if they were its settings. I therefore want to correct the restore itself rather than add another reason to refuse a Save, since the right values are already at hand.

Finding the operator's records takes three states of the item: what the page showed when it was built, what it showed just before the refill, and what it shows after it. The first is m_builtItems, which pageRefill currently overwrites before the restore. Taking the old value out with std::exchange while storing the new one preserves it for the loop, and m_builtItems still ends up holding the refilled values without the operator's changes. The next block of the same answer is then compared against the right base.

The merge starts from the refilled item and copies over only those records whose bytes differ between the built state and the changed state. I considered narrowing the list in pageBlockBegins instead, but the refilled values do not exist at that point, and ShownItem has no place for a record position. Doing the work in pageRefill leaves the class declaration alone. Two small templates and a record length helper in an unnamed namespace are enough, and they can take the private ShownItem type by deduction.

I stop at records and do not go down to bytes. A byte-level merge could combine half of an old multi-byte number with half of a new one and produce a value nobody chose. The record length follows from the payload size divided by the element count, so an item with a count of one is a single record and behaves as it does today: if the operator changed it, all of it is kept.

Records can only be matched by position, so the merge needs conditions. The operator must not have added or removed records, which means the built count and the changed count are equal. The refill must hold at least as many records, and the record length must be the same in all three states. If the item went from four records to three by the operator's hand, position two may now mean something else, so the changed item is handed back whole, as now. The same applies when the item is absent from the built or refilled state, or when its size does not divide evenly by its count.

A refill with more records than before is accepted: the changed records go to their old positions and the additional ones stay as delivered, along with the larger count. This assumes that a repeated item starts from its first record again and that pages write records in a stable order. That fits a recorder repeating the item at the split, but it should be checked against the pages that show tables.

A test should split a reply so that an item with several records arrives partly, change one record, deliver the item again in full, and check that the changed record and the newly delivered ones both show. A second case should change the number of records between the blocks and expect the operator's item back whole. A third should edit a single-record item and expect the operator's value to survive the refill.

@@ -1,7 +1,8 @@
 // The configuration frame's queries and its routing of their replies: every
 // block goes to the query it answers, only the latest queries' are taken,
 // capability, preset and cruise items are the frame's, every other item goes
-// to the page that asked it and feeds the judge of its Save.
+// to the page that asked it and feeds the judge of its Save. When the rest of
+// a reply refills the page, the operator's changes are kept record by record.
 #include "configure/ConfigureView.h"
 #include "configure/records/ConfigureLog.h"
 #include "device/ConfigBlockReader.h"
@@ -15,6 +16,46 @@
 using configure::ConfigReplyRoute;
 using Asker = configure::ConfigQueryQueue::Asker;
 using Attribution = configure::ConfigQueryQueue::Attribution;
+
+namespace {
+
+// The item with this id among the shown ones, or nullptr.
+template <typename Item>
+const Item* shownItemOf(const std::vector<Item>& items, int itemId) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [itemId](const Item& item) { return item.item == itemId; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The length of each of the item's records; 0 when its bytes are not made
+// of whole records of one length.
+template <typename Item>
+qsizetype recordLength(const Item& item) {
+  if (item.count <= 0 || item.bytes.size() % item.count != 0) return 0;
+  return item.bytes.size() / item.count;
+}
+
+// The refilled item with the records the operator changed since it was built
+// laid over it. The changed item whole when its records cannot be matched by
+// their position: the operator added or removed some, the refill shows fewer,
+// or their lengths differ.
+template <typename Item>
+Item keptOverRefill(const Item& changed, const Item* built, const Item* refilled) {
+  if (!built || !refilled) return changed;
+  if (built->count != changed.count || refilled->count < changed.count) return changed;
+  const qsizetype length = recordLength(changed);
+  if (length == 0 || recordLength(*built) != length || recordLength(*refilled) != length) return changed;
+  Item merged = *refilled;
+  for (qsizetype at = 0; at < changed.bytes.size(); at += length) {
+    const char* now = changed.bytes.constData() + at;
+    if (!std::equal(now, now + length, built->bytes.constData() + at)) {
+      std::copy(now, now + length, merged.bytes.data() + at);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void ConfigureView::QuertyConfigureItem(const QList<int>& items, bool defaults) {
   if (items.isEmpty()) return;
@@ -78,16 +119,20 @@
   if (followUp != FollowUp::SetupUI && followUp != FollowUp::UpdateUI) return;
   m_page->TakeReplyEnd(followUp == FollowUp::UpdateUI);
   m_judge.blockEnded(query.subPage);
-  // What the answer shows, the operator's changes aside.
+  // What the answer shows, the operator's changes aside; what it showed
+  // before tells which records the operator changed.
   m_answerSerial = query.serial;
-  m_builtItems = shownItems();
+  const auto built = std::exchange(m_builtItems, shownItems());
   // The rest of the answer rebuilt the page; the operator's changes show again.
   const auto kept = std::exchange(m_keptChanges, {});
   if (!kept.empty()) {
     qCInfo(lcConfigure) << "the rest of a reply refilled the page;" << kept.size() << "items the operator changed are kept";
     for (const ShownItem& change : kept) {
-      m_page->TakeReplyItem(change.item, reinterpret_cast<const uint8_t*>(change.bytes.constData()),
-                            static_cast<int>(change.bytes.size()), change.count);
+      // The records the operator left alone show what the rest brought.
+      const ShownItem item =
+          keptOverRefill(change, shownItemOf(built, change.item), shownItemOf(m_builtItems, change.item));
+      m_page->TakeReplyItem(item.item, reinterpret_cast<const uint8_t*>(item.bytes.constData()),
+                            static_cast<int>(item.bytes.size()), item.count);
     }
     m_page->TakeReplyEnd(true);
   }
@@ -96,6 +141,8 @@
 void ConfigureView::pageBlockBegins(const Attribution& query) {
   m_keptChanges.clear();
   if (query.serial != m_answerSerial || !m_page || m_page->builtSubPage() != query.subPage) return;
+  // A changed item is noted whole; the refill finds its changed records
+  // against m_builtItems.
   for (const ShownItem& now : shownItems()) {
     if (std::find(m_builtItems.begin(), m_builtItems.end(), now) == m_builtItems.end()) m_keptChanges.push_back(now);
   }
